The report tests read the page header, the version text and the project name from the text of the whole PDF. A report that prints a header on the wrong page, or the version twice on one page and not at all on another, therefore still passes. The tests should hold each page to its own content: its own number and the page count in both the facade and the German single-anchor report, and the version and project name in the facade report. The facade geometry drawing should also be confirmed to sit on the page about the cladding.

FacadeReportPages takes the page count from pdfinfo and then asks one string, Text, about everything. The loop over Page builds a pattern such as "2 von 4" and accepts a match anywhere in Text. The version check compares the number of occurrences in Text with Count, and the project name check compares its own number with Count + 1. None of these checks knows which page a match comes from, although the comments speak of the header of every page and of a text that appears exactly once per page.

A facade report of four pages shows the gap. Suppose pages 2 and 3 swap their headers, so that page 2 says "3 von 4" and page 3 says "2 von 4". The present loop finds all four patterns in Text and passes. Now suppose the version is printed twice on page 1 and is absent from page 4. Text.count still gives 4, which equals Count, so that check passes as well. Both reports are wrong in a way that a reader would notice at once.

The cause is only that the page boundaries are ignored, because they are already in the text. By default, pdftotext ends each page with a form feed, so splitting Text at that character gives one string per page. After the last form feed comes one more piece, which is empty and is not a page, so it has to be dropped. For the four-page report the split gives five pieces and therefore four pages. If the tool prints nothing, the split gives one empty piece and the result is an empty list.

I could also run pdftotext once per page with its page range options. That starts one process for every page and needs a second form of PdfText that takes a page number. Splitting the text that the test already holds costs nothing extra and leaves PdfText as it is. For that reason the new PagesOf helper takes the text and not the path of the PDF, and the facade and German tests both pass it the Text they already have.

The page number check is the same for both reports, so it belongs in one fixture helper, ExpectPageNumbers. It walks over the pages and looks in each one for that page's number, "von" and the number of pages. With the swapped headers, page 2 contains "3 von 4" but not "2 von 4", so the check fails for page 2 and again for page 3, and each message names its page. The pattern itself stays as it is in the present loop.

The helper counts the pages from the split text, so the facade test must first tie that number to the one from pdfinfo. I assert that the two are equal before any page is examined. This keeps the strength of the present loop, which uses Count from pdfinfo, and it makes indexing the list by page number safe in the loop that follows. If the two tools ever disagreed, the test would stop there with both numbers and not go on to confusing failures on single pages.

For the version I expect exactly one occurrence on each page. In the second example, page 1 gives 2 and page 4 gives 0, so both pages fail by name. The project name needs a softer rule per page, because the total is Count + 1 and one page therefore carries it twice. I expect at least one occurrence on each page and do not fix which page holds the extra one. Both totals over the whole text stay, since the total is what limits the name to a single extra occurrence. The comment beside SetProjektbezeichnung should say that the name is also looked for page by page.

SingleAnchorReportInGerman checks even less, because it looks only for "1 von " and accepts any total after it. A report whose second page had no header would pass today. I keep that check and apply the page number helper to the same text. The test has no page count from pdfinfo, so an empty page list would make the helper's loop pass without testing anything. An explicit check that the list is not empty closes that hole. I assume that this report's header has the same form as the facade report's header, which the "1 von " text makes very probable.

Pages also make a check on the drawings possible. The present lines verify picture sizes and the absence of masks, but not where a picture lands. The geometry drawing comes first among the facade pictures, and pdfimages prints the page as the first column of each row, after two heading lines. I read that number, check that it lies between 1 and the number of pages, and expect the text of that page to contain "Cladding". A row that begins with 3 therefore sends the check to the third page. I look for the plain word and not for a line of its own, because the point is the position of the drawing and not the form of the caption.

These checks still pass only if the report really places its headers and the drawing as the suite's own comments describe, and I take those comments as the specification. I leave the part pictures beside their tables out of this, because linking each of them to one caption would need more knowledge of the layout than I want to assume. Nothing changes in how the tool is run or in which projects are saved, so the other tests of the suite work on the same two PDFs as before.

@@ -65,7 +65,7 @@
         // The edits sit between BeginUpdate and EndUpdate, as in SaveSingleAnchorProject.
         Document.BeginUpdate();
         // The slash in the name matters: FacadeReportPages counts this exact text, which must
-        // appear once per page plus once more.
+        // appear once per page plus once more. It also looks for the name on each page by itself.
         Document.Project().SetProjektbezeichnung("Tower A/2");
         Document.Geometrie().SetHasRandUnten(true);
         Document.Geometrie().SetCUnten(300);
@@ -130,6 +130,25 @@
             .Output;
     }
 
+    // The pages of a text from PdfText, the first page at index 0. pdftotext ends every page with a
+    // form feed, so the piece after the last form feed is no page and is dropped. A text without
+    // any form feed gives no pages.
+    static QStringList PagesOf(const QString& Text) {
+        QStringList Pages = Text.split(QLatin1Char('\f'));
+        Pages.removeLast();
+        return Pages;
+    }
+
+    // Expects each page to carry its own header: its page number "von" the page count. A header
+    // that is printed on another page does not count.
+    static void ExpectPageNumbers(const QStringList& Pages) {
+        const int Count = static_cast<int>(Pages.size());
+        for (int Page = 1; Page <= Count; ++Page)
+            EXPECT_TRUE(Pages[Page - 1].contains(
+                QRegularExpression(QStringLiteral("\\b%1\\s+von\\s+%2\\b").arg(Page).arg(Count))))
+                << "page " << Page;
+    }
+
     static inline fs::path Root;
     static inline TWritten Facade, Single;
 };
@@ -149,11 +168,16 @@
     EXPECT_GT(Count, 3);
 
     const QString Text = PdfText(Facade.Pdf);
-    // The header of every page: page number "von" page count.
-    for (int Page = 1; Page <= Count; ++Page)
-        EXPECT_TRUE(Text.contains(QRegularExpression(QStringLiteral("\\b%1\\s+von\\s+%2\\b").arg(Page).arg(Count))))
-            << "page " << Page;
-    // The version text appears exactly once per page.
+    // pdfinfo and pdftotext must agree on the page count before single pages are examined.
+    const QStringList PageTexts = PagesOf(Text);
+    ASSERT_EQ(PageTexts.size(), Count);
+    ExpectPageNumbers(PageTexts);
+    // Every page shows the version exactly once and the project name at least once.
+    for (int Page = 1; Page <= Count; ++Page) {
+        EXPECT_EQ(PageTexts[Page - 1].count(QStringLiteral("Version:1.0.0.0")), 1) << "page " << Page;
+        EXPECT_GE(PageTexts[Page - 1].count(QStringLiteral("Tower A/2")), 1) << "page " << Page;
+    }
+    // Over the whole report the name appears once more than there are pages.
     EXPECT_EQ(Text.count(QStringLiteral("Version:1.0.0.0")), Count);
     EXPECT_EQ(Text.count(QStringLiteral("Tower A/2")), Count + 1);
     // The chapters in the layout's order.
@@ -241,6 +265,16 @@
     // The single-anchor report has one drawing, at the size of the big frame.
     EXPECT_EQ(Images(Single.Pdf), QStringList{QStringLiteral("1848x1296")});
 
+    // The geometry picture is the first row after the two heading lines, and column 0 of that row
+    // is its page. The text of the same page must be about the cladding.
+    const QStringList Rows =
+        Tool("pdfimages", Facade.Pdf, {QStringLiteral("-list")}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_GT(Rows.size(), 2);
+    const int GeometryPage = Rows[2].split(QLatin1Char(' '), Qt::SkipEmptyParts).first().toInt();
+    const QStringList PageTexts = PagesOf(PdfText(Facade.Pdf));
+    ASSERT_TRUE(GeometryPage >= 1 && GeometryPage <= PageTexts.size()) << Rows[2].toStdString();
+    EXPECT_TRUE(PageTexts[GeometryPage - 1].contains(QStringLiteral("Cladding"))) << "page " << GeometryPage;
+
     // Every picture shows its drawing: a fair share of its pixels is drawn, and it is no dark frame.
     RunProgram(QStringLiteral("pdfimages"), {QStringLiteral("-png"), QString::fromStdString(Facade.Pdf.string()),
                                              QString::fromStdString((Root / "drawn").string())});
@@ -266,6 +300,10 @@
     const QString Text = PdfText(Single.Pdf);
     // "1 von " is the German page header of page 1.
     EXPECT_TRUE(Text.contains(QStringLiteral("1 von ")));
+    // Every page carries its own number; an empty list would pass that check without testing a page.
+    const QStringList PageTexts = PagesOf(Text);
+    EXPECT_FALSE(PageTexts.isEmpty());
+    ExpectPageNumbers(PageTexts);
     EXPECT_TRUE(Text.contains(QStringLiteral("Randabstand links")) || Text.contains(QStringLiteral("200 mm")));
     EXPECT_TRUE(Text.contains(QStringLiteral("1.20 kN")));
     // The English caption must not appear in the German single-anchor report.
